Utf8ToCp1251 rejects text in which a Cyrillic letter is spelled as a base letter followed by a combining mark, for example U+0438 with U+0306 instead of U+0439. Both spellings mean the same letter, and Windows-1251 has a byte for it, yet the whole conversion returns false and out is left empty. Text in decomposed form should convert to the same bytes as its precomposed form, for the Cyrillic letters of Windows-1251 that can be spelled this way. A mark that does not complete such a letter must still make the conversion fail with out cleared.

Utf8ToCp1251 looks at one code point at a time. It decodes a character, asks ToCp1251 for the byte, and treats a 0 as a failure unless the code point is U+0000 itself. That is right for a character the code page really lacks. It is too strict for a letter that arrives as two code points, because the second one is a combining mark and Windows-1251 has no combining marks.

Take the letter U+0439 in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Today the first step appends 0xE8, since the letters start at U+0410 for byte 0xC0 and U+0438 is 0x28 further on. The second step passes U+0306 to ToCp1251, the search in UpperHalf finds nothing, and the result is 0. The code point is not 0, so out is cleared and the function returns false. The precomposed spelling D0 B9 gives the single byte 0xE9 and succeeds.

The two spellings are canonically equivalent in Unicode, so an author sees the same letter in both cases. Some editors and file systems produce the decomposed form, and nothing on screen tells the author why the text is refused. The source text tool returns the result of Utf8ToCp1251 directly when it turns text back into the game's bytes, so one such letter is enough to make that step fail.

The set of letters involved is small and closed. Windows-1251 has twelve Cyrillic letters with a canonical two-part spelling, six capital and six small, and they use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of base, mark and resulting letter covers them, in the same manner as UpperHalf. Full Unicode normalization would need a library or far larger tables, and it would mostly produce letters that this code page cannot hold anyway.

I keep the joining inside Utf8ToCp1251 and leave Decode alone. Decode is the step that NextChar, CharCount and ByteOffset build on, and the edit box uses CharCount and ByteOffset for its length and caret position. If Decode swallowed a following mark, those counts would change for text that is merely displayed or edited, and one Decoded value would stand for two code points. ToCp1251 cannot do the job either, because it receives a single code point and does not know which letter came before it. A short comment at its table search says so, since that is where a lone mark ends up as 0.

Within the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next character once for the check and again as a character of its own. Looking back needs only the previous code point: if it and the current one form a letter, the last byte of out is replaced. For the example above, out holds 0xE8 after the first step, the mark turns it into 0xE9, and the function returns true with one byte, exactly as for D0 B9.

The helper Compose returns the joined letter, or 0 when the pair is not in the table. It first compares the second code point with the range from Acute to Diaeresis, so ordinary letters, digits and punctuation never reach the search. Code points inside that range that are not one of the three marks, such as U+0302, go through the search and match no entry, which is the correct answer for them.

The variable previous starts at 0, and no table entry has 0 as its base. A mark at the very start of the text, or right after an embedded U+0000, therefore joins nothing and fails as it does now. This also makes out.back() safe, because a match requires a previous character whose byte has already been appended. After a join, previous becomes the composed letter. A second breve after U+0438 and U+0306 is then compared with U+0439, finds no entry and fails, so extra marks are not silently dropped.

Marks that do not complete a letter of the code page keep their present result. U+0430 with U+0301, the usual way to show stress on a vowel, is D0 B0 CC 81. Today it appends 0xE0 and then fails on the mark, and with the table it does the same, since there is no entry for that pair. Dropping the accent would lose something the author wrote, so returning false with out cleared remains the honest answer.

The joining branch runs before the wellFormed test, so I have to be sure that a stray byte cannot pass for a mark. An ill-formed byte is read as its Windows-1251 character, and none of those characters is a combining mark, so Compose returns 0 for it and the existing test rejects it. The branch also writes the byte of the joined letter without testing it for 0. To make that safe against later changes to the table, a static_assert checks at compile time that every joined letter either lies in the 64-letter block or appears in UpperHalf.

Existing callers that already succeed keep their bytes, because a successful text contains no combining mark today. The fuzz target that converts Windows-1251 to UTF-8 and back should not be affected either, as the characters it starts from come from the code page and include no marks. What does change is that two different UTF-8 texts can now give the same bytes, so converting back yields the precomposed spelling. For text that ends up in this code page, that is the spelling it can represent.

A test should convert all twelve pairs and compare each result with the byte of the precomposed letter. It should also place a pair between plain characters, to show that only the byte of the base letter is replaced. On the failing side, it should cover a mark at the start, a mark after a Latin letter, U+0430 with U+0301, and a doubled breve, each returning false with out empty. Finally, a decomposed letter followed by a stray byte should still fail, which confirms that the check for well-formed text applies after a join.

@@ -3,7 +3,8 @@
  * does not start a well-formed sequence is read as its Windows-1251 character. Decode is the
  * single step that NextChar, CharCount, ByteOffset and Utf8ToCp1251 build on. FromCp1251 and
  * ToCp1251 map the letters by arithmetic and the remaining upper bytes through the UpperHalf
- * table.
+ * table. Utf8ToCp1251 also joins a base letter and the combining mark after it where the two spell
+ * a letter of Windows-1251; the MarkedLetters table lists those pairs.
  */
 #include "engine/graphics/TextCodec.h"
 
@@ -27,6 +28,49 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 constexpr char32_t FirstLetter = 0x0410; // the character of byte 0xC0
+
+// The combining marks that turn a Cyrillic base letter into another letter of Windows-1251, in
+// ascending order.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// A letter that can also be written as two code points: a base letter and the mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling, with their bytes.
+constexpr std::array<MarkedLetter, 12> MarkedLetters = {{
+    {0x0413, Acute, 0x0403},     // 0x81
+    {0x0433, Acute, 0x0453},     // 0x83
+    {0x041A, Acute, 0x040C},     // 0x8D
+    {0x043A, Acute, 0x045C},     // 0x9D
+    {0x0423, Breve, 0x040E},     // 0xA1
+    {0x0443, Breve, 0x045E},     // 0xA2
+    {0x0415, Diaeresis, 0x0401}, // 0xA8
+    {0x0406, Diaeresis, 0x0407}, // 0xAF
+    {0x0435, Diaeresis, 0x0451}, // 0xB8
+    {0x0456, Diaeresis, 0x0457}, // 0xBF
+    {0x0418, Breve, 0x0419},     // 0xC9
+    {0x0438, Breve, 0x0439},     // 0xE9
+}};
+
+// Utf8ToCp1251 writes the byte of a joined letter unchecked, so each letter of the table needs one.
+constexpr bool MarkedLettersHaveBytes()
+{
+    for (const MarkedLetter& m : MarkedLetters) {
+        bool found = m.letter >= FirstLetter && m.letter < FirstLetter + 64;
+        for (char32_t c : UpperHalf)
+            found = found || c == m.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersHaveBytes(), "a joined letter has no Windows-1251 byte");
 
 // Length of the sequence a lead byte starts and the range its second byte
 // must lie in (narrower than 0x80..0xBF where that excludes overlong forms,
@@ -56,6 +100,17 @@
     if (b >= 0xF1 && b <= 0xF3)
         return {4, 0x80, 0xBF};
     return {0, 0, 0};
+}
+
+// The letter that a base letter and the mark after it spell; 0 when MarkedLetters has no such pair.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // Ordinary characters lie outside the range of the marks and skip the search.
+    if (mark < Acute || mark > Diaeresis)
+        return 0;
+    const auto found = std::find_if(MarkedLetters.begin(), MarkedLetters.end(),
+        [base, mark](const MarkedLetter& m) { return m.base == base && m.mark == mark; });
+    return found == MarkedLetters.end() ? 0 : found->letter;
 }
 
 } // namespace
@@ -156,6 +211,8 @@
     // without it, U+FFFD would encode as that undefined byte.
     if (c == ReplacementCharacter)
         return 0;
+    // A combining mark is not in the table and gives 0. Only Utf8ToCp1251 knows the letter before
+    // it and can join the two.
     const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), c);
     return found == UpperHalf.end() ? 0 : uint8_t(0x80 + (found - UpperHalf.begin()));
 }
@@ -182,8 +239,19 @@
 {
     out.clear();
     out.reserve(text.size());
+    // The character that the last byte of out stands for; 0 at the start, where no mark can join.
+    char32_t previous = 0;
     for (size_t at = 0; at < text.size();) {
         const Decoded d = Decode(text, at);
+        // For U+0438 U+0306 the byte E8 is already in out and becomes E9, the byte of U+0439. An
+        // ill-formed byte never gets in here, as no Windows-1251 character is a combining mark.
+        const char32_t composed = Compose(previous, d.codePoint);
+        if (composed != 0) {
+            out.back() = char(ToCp1251(composed));
+            previous = composed;
+            at += d.length;
+            continue;
+        }
         const uint8_t byte = ToCp1251(d.codePoint);
         // A 0 from ToCp1251 is a failure, except for U+0000 itself, which really is byte 0.
         // Clearing out on failure leaves no partial result.
@@ -192,6 +260,7 @@
             return false;
         }
         out += char(byte);
+        previous = d.codePoint;
         at += d.length;
     }
     return true;
